The kit test accepts a slice's own word that its pieces are right. For the dotted skins it only reads the exact flag, and for every other skin it never looks at how far the pieces stray from the renderer. Please have the test rebuild the button at 1x from its cut pieces, for each push button state the kit draws. It should hold each result against the renderer's picture, within the difference the slice reports for that state. The dotted skins should also prove that their middle tile is wide enough to carry dots. Failures should name the state and width.

The test asks kit::kitpieces::slice for the caps and middle of a skin at one height. It then runs focusProbe at slice.minWidth for each ratio in skin::kFocusRatios. That probe takes the skin, a size and a ratio, so it measures the renderer's button and not one assembled from pieces. The only statement about the pieces comes afterwards, when a skin in kDottedSkins must have slice.exact set.

This leaves two gaps. For a skin outside kDottedSkins, slice can report any worstDifference and the test passes without looking at it. For a dotted skin, the test trusts a flag computed by the same function that chose the cut. If the flag or the reported differences ever stopped describing the pieces that cut and compose produce, nothing here would notice. The pieces are what a kit uses, so the test should look at their pixels.

The direct approach is to repeat the work from outside. For each row of kButtonRows I draw the blank button at kSliceWidth, cut it with the slice, compose it at several widths and compare each result with the blank button drawn at that width. The bound is the slice's own stateDifference entry for the row, which the kit's header documents as indexed by cascade. An exact slice should have zero there, so the dotted skins are held to identical pixels. Other skins are held to what their slice admits, and no tolerance of my own is needed.

A stricter rule, such as demanding slice.exact from every skin, would be wrong. The present test limits that demand to kDottedSkins, and slice is documented to return the closest cut when none is exact. Comparing against worstDifference alone would be correct but weaker, because an error in the normal state could hide behind a larger one admitted for the focused state. The per-state figure closes that hole at no extra cost.

The widths need some care. A slice promises nothing below minWidth, so I start the list with minWidth and append only those values of kProbeWidths that are greater. With a minWidth of 50 the list is 50, 104, 217 and 300, and the probe width 40 is left out. With a minWidth of 12 it is 12, 40, 104, 217 and 300. With a minWidth of exactly 40, the strict comparison keeps 40 from appearing twice. The slice is documented as tried at these probe widths and at the narrowest ones, so its reported bounds should apply to all of them.

I keep the comparison at 1x. There a logical pixel and a device pixel are the same, so the width passed to compose has only one possible meaning. The reported differences cover ratios 1, 2 and 3 together, so they remain a valid upper bound at 1x. The test therefore does not rebuild pictures at 2x or 3x itself, and the comment on the helper says that it works at 1x.

The result of difference also needs a lower bound. It returns -1 for pictures of different sizes, and a null picture from compose should end up there too. A plain check that the value is at most the bound would accept -1 as a perfect match, so I require zero or more as well. Suppose an exact slice's focused button comes back null at width 104. Today the test passes as long as slice.exact is true. With the new check, the value -1 yields the message "focus at width 104: -1 levels apart, the slice says 0", and the row fails.

For the dotted skins I add one more condition beside exact: slice.middle must be greater than 1. A single column repeated across the face draws an unbroken line or nothing, never dots. An exact slice of a dotted ring therefore needs a tile at least two pixels wide. If slice.middle came back as 1 with exact set, the present condition would accept it, while the new one fails and prints the width. The exact check stays first with its message unchanged, since a slice that is not exact is the more basic failure.

I put the rebuilding in a helper that returns a list of faults, so one failing row reports each state and width that strays instead of stopping at the first. It runs inside the existing test because computing the slice tries many widths and ratios and is probably the expensive part, and a separate test function would have to compute it again for every skin and height. The catch is that a rebuild fault ends the row before the focus rule is measured. I accept that, because the focus rule is measured at slice.minWidth and a slice that misreports itself is the first thing to mend.

@@ -1,5 +1,6 @@
 // A kit's focus pieces: at the narrowest width a kit allows, every shipped skin's focused
-// button still changes as many pixels as a two-pixel ring would (the focus rule), and a
+// button still changes as many pixels as a two-pixel ring would (the focus rule), the
+// pieces of every state put the button together again as closely as their slice says, and a
 // dotted focus ring is cut into caps and a tile that give the renderer's picture exactly.
 #include "kit/kitpieces.h"
 #include "platform/form/fontsetup.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 using namespace quillet;
@@ -21,6 +24,38 @@
 // The skins whose focus is a dotted ring over a face that is the same all along.
 const QStringList kDottedSkins { QStringLiteral("Blue"), QStringLiteral("High Contrast"),
     QStringLiteral("Mono"), QStringLiteral("经典"), QStringLiteral("经典蓝") };
+
+// Puts the button of every state together from its pieces at 1x, where logical and device
+// pixels are the same, and names each one further from the renderer's picture than the
+// slice says of that state.
+QStringList recomposeFaults(const kit::KitDrawing &drawing, const kit::KitSlice &slice)
+{
+    // A slice promises nothing below its narrowest width.
+    QList<int> widths { slice.minWidth };
+    for (const int width : kit::kitpieces::kProbeWidths) {
+        if (width > slice.minWidth)
+            widths.append(width);
+    }
+    QStringList faults;
+    for (const auto &row : kit::kitpieces::kButtonRows) {
+        const QImage source
+            = kit::kitpieces::blankButton(drawing, row.state, kit::kitpieces::kSliceWidth, 1.0);
+        const kit::KitPieces pieces = kit::kitpieces::cut(source, slice);
+        const int allowed = slice.stateDifference[size_t(row.cascade)];
+        for (const int width : widths) {
+            const int apart = kit::kitpieces::difference(kit::kitpieces::compose(pieces, width),
+                kit::kitpieces::blankButton(drawing, row.state, width, 1.0));
+            // -1 stands for pictures of different sizes, which is no match either.
+            if (apart < 0 || apart > allowed)
+                faults.append(QStringLiteral("%1 at width %2: %3 levels apart, the slice says %4")
+                                  .arg(row.word)
+                                  .arg(width)
+                                  .arg(apart)
+                                  .arg(allowed));
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
         for (const render::SampleState state : kit::kitpieces::kStates)
             drawing.states.append(state);
         const kit::KitSlice slice = kit::kitpieces::slice(drawing, { 1.0, 2.0, 3.0 });
+        const QStringList faults = recomposeFaults(drawing, slice);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         for (const qreal ratio : skin::kFocusRatios) {
             const render::LegibilityProbe probe
                 = render::legibility::focusProbe(look, QSize(slice.minWidth, height), ratio);
@@ -65,12 +102,16 @@
                                .arg(probe.measure.glyphPixels)
                                .arg(probe.measure.backgroundPixels)));
         }
-        if (kDottedSkins.contains(QFileInfo(path).completeBaseName()))
+        if (kDottedSkins.contains(QFileInfo(path).completeBaseName())) {
             QVERIFY2(slice.exact,
                 qPrintable(QStringLiteral("differs by up to %1 levels at width %2, %3x")
                                .arg(slice.worstDifference)
                                .arg(slice.worstWidth)
                                .arg(slice.worstRatio)));
+            // One column repeated draws a line, never dots.
+            QVERIFY2(slice.middle > 1,
+                qPrintable(QStringLiteral("a tile %1 wide carries no dots").arg(slice.middle)));
+        }
     }
 };
 
